Several MouseSession test checks can be satisfied without the run or refusal they are about. The rig's wait for a finished run returns the first run's result again on a later call. The import refused during a write names a file the test never creates, so it would fail with no write running. The foreign-file check only asks whether a run is active at that moment. A failed assertion while the write is held can also leave the worker blocked. Each check should depend on its own run or refusal, and a failure should end the test.

These tests drive a worker thread, so each check has to be tied to the run it describes. In four places the present lines do not guarantee that. Three of them let a check succeed for an unrelated reason, and the fourth can turn a failed assertion into a test that never ends. I treat them as one problem, because each makes the test's verdict say less than it appears to.

The first is `finish()` in `SessionRig`. It calls `hub.waitFor` for `msg::kApplyProgress` with `msg::progress::kFinished`, then walks `hub.posted()` from the start and returns `session.takeFinished` for the first match. The recording hub keeps every posted message, and its wait is satisfied by any match in that list. That is correct for the first run of a rig. On a second call the wait returns at once, and the first run's message goes to the session again.

`PageRequestRunsAndComesBack` shows the consequence. Its first request is a full lighting write, and its result has `fullWrite` true and stamp 2000. The second request is the table kind alone. If `finish()` is called for it under the present lines, it returns the lighting result, with `fullWrite` true, possibly before the table write is over. Taking that old result could also put stamp 2000 back into the model. The test avoids this by using `waitForApply` for the second run, so the message path is exercised only once.

I want `finish()` to remember how many finished messages it has handed over and skip that many. With `finishedTaken` at 1, the loop passes over the lighting message and takes the next one, so the same call gives `fullWrite` false and stamp 2001. The hub offers no way to wait for the second occurrence of a message, and clearing its list would need a change outside these tests. I therefore poll `posted()` with a one-millisecond sleep and keep a thirty-second limit, which returns `std::nullopt` if no new end message arrives.

This counter has one limit. A run awaited with `waitForApply` also posts its end message, and `finish()` does not know that its result is already taken. Tracking both paths would mean wrapping `waitForApply` in the rig as well, which is more than these cases need. I state in the comment that a test should use one of the two on a given rig, and `PageRequestRunsAndComesBack` then uses `finish()` for both of its runs.

The second place is the import attempted while a write is held. The test expects `session.importFrom(folder.dir / "any.Mouse.Config")` to fail, and its comment says the running write is the reason. No such file is created in the test, however. A session that had lost its protection against replacing the working file during a write would still fail to import a file that does not exist, so the expectation would hold anyway.

The attempt needs a file that the session would otherwise accept. I export one from the same session after `fill()` and before the write starts, and use it for the attempt during the write. The session in this test also needs `modelName`, because the model name goes into exchange files and a file for another model is refused. Setting it to `kModelName` gives the export and the import the same ordinary name.

A refusal alone still does not prove that the file is good, so I import the same file again after the last write has ended and its stamps are compared. That import must succeed, and its run must be a full write, which is what the session's import is meant to start. The two attempts then differ mainly in whether a write is running. I put the second one at the end of the loop body because it reloads the model and would otherwise disturb the DPI and stamp checks.

I considered checking the message key of the refusal during the write as well. The present comment says that a reason is given, but nothing in these lines says which key it is, and guessing one would tie the test to a detail I have not confirmed. The contrast between the refused and the accepted attempt shows what matters here.

The third place is the foreign file in `ImportAndResetWriteEverything`. After the refusal the test checks `rig.session.running()` and takes false to mean that nothing started. The virtual mouse here has no transport delays, so a run started by mistake could be over before `running()` is called. In that case the present check passes even though the mouse was written.

Two further checks close that gap. The result of the reset has already been taken, so `waitForApply` must come back empty: it waits for any run under way and gives a result only when one has ended since the last take. If the packet count before the import is N, it must still be N afterwards. I read the count after `waitForApply`, so that packets from a run still under way would be included. The `running()` check stays, since it is still true and costs nothing.

The fourth place is the gate in the edits test. The wait hook blocks the worker until `open` is true, and the present lines set `open` only near the end of the body. If an `ASSERT_TRUE` fails before that, the function returns and the session is destroyed while the worker may still be blocked. The destructor probably waits for the worker's thread, so the failure would never be reported. One example is a worker that reaches its first pause just after the thirty-second wait has given up.

I move the opening into an `openGate` lambda and add a small local object that calls it on destruction. It is declared after `session`, so it is destroyed first and the worker is free before the session's destructor runs. Opening twice is harmless, because it only sets the flag again and notifies. Replacing each `ASSERT_TRUE` with a non-fatal check would not be enough, since the later lines depend on the worker having arrived at the gate.

The new expectations should pin down three things. The second `finish()` must return the table run, with `fullWrite` false and stamp 2001 in the result and on the mouse. The exported file must be refused during the write and accepted after it, in both passes of the loop. The foreign file must leave no result and no new packet. The existing expectations on stamps, DPI bytes and merged writes stay as strict as they are now.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "knowledge/device_feature_keys.h"
 #include "macro/macro_image.h"
@@ -49,15 +52,26 @@
     return options;
   }
 
-  // Waits for the run's end message and hands it to the session, as the page does.
+  // Finished messages already handed to the session; the hub keeps every message posted to it.
+  std::size_t finishedTaken = 0;
+
+  // Waits for the next run's end message and hands it to the session, as the page does. Each call
+  // takes one run, in the order they ended. A run awaited with waitForApply posts its message too,
+  // so a test uses only one of the two on a rig.
   std::optional<MouseApplyResult> finish() {
-    // Only the finished progress message ends a run; it is looked up again in the posted list so
-    // the session takes its result from that very message.
-    if (!hub.waitFor(msg::kApplyProgress, msg::progress::kFinished)) return std::nullopt;
-    for (const auto& [window, message] : hub.posted()) {
-      if (message.id == msg::kApplyProgress && message.wParam == msg::progress::kFinished)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      std::size_t seen = 0;
+      for (const auto& [window, message] : hub.posted()) {
+        // Only the finished progress message ends a run.
+        if (message.id != msg::kApplyProgress || message.wParam != msg::progress::kFinished) continue;
+        if (seen++ < finishedTaken) continue;
+        ++finishedTaken;
         return session.takeFinished(message);
-    }
+      }
+      // The hub's waitFor returns at once for a message taken earlier, so the list is polled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
   }
 };
@@ -85,7 +99,12 @@
   // The table kind alone carries the edit: command 0x06 at address 4 reads back 150, 0, and the
   // second stamp drawn, 2001, is recorded.
   ASSERT_TRUE(rig.session.requestApply(device::op::kTable, 0, false));
-  ASSERT_TRUE(rig.session.waitForApply());
+  const auto edit = rig.finish();
+  ASSERT_TRUE(edit);
+  // The first run was a full write with stamp 2000, so this is the table run's own result.
+  EXPECT_FALSE(edit->fullWrite);
+  EXPECT_EQ(edit->stamps[0], 2001);
+  EXPECT_EQ(rig.mouse.memory().stamp(0), 2001);
   EXPECT_EQ(rig.mouse.read(0x06, 0, 0, 4, 2), (test::Bytes{150, 0}));
   EXPECT_EQ(rig.session.model().description.stamps[0], 2001);
 }
@@ -127,10 +146,15 @@
 
   // A foreign file starts nothing.
   ASSERT_TRUE(exportMouseConfig(rig.folder.folder, "M1", file));
+  const auto settled = rig.mouse.memory().packetCount();
   const auto refused = rig.session.importFrom(file);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.messageKey, kImportErrorMessage);
   EXPECT_FALSE(rig.session.running());
+  // A run started by mistake could be over before running() is asked; it would leave a result to
+  // take and packets on the mouse.
+  EXPECT_FALSE(rig.session.waitForApply());
+  EXPECT_EQ(rig.mouse.memory().packetCount(), settled);
 }
 
 // Edits made while a write runs are written when it ends: one edit as it is, several
@@ -159,8 +183,24 @@
     MouseSessionOptions options;
     options.deviceFolder = folder.folder;
     options.settingsFile = folder.settings;
+    options.modelName = std::string(kModelName);
     MouseSession session(*mouse.link, options);
+    const auto openGate = [&] {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    };
+    // Declared after session and so destroyed before it: a failed assertion below opens the gate
+    // too, and the session never ends with its worker still held.
+    struct OpenAtExit {
+      std::function<void()> action;
+      ~OpenAtExit() { action(); }
+    };
+    const OpenAtExit openAtExit{openGate};
     session.fill();
+    // A file this session can import, for the attempts during and after the writes.
+    const auto file = folder.dir / "x.Mouse.Config";
+    ASSERT_TRUE(session.exportTo(file));
     ASSERT_TRUE(session.requestApply(device::op::kLighting, 0, false));
     {
       std::unique_lock lock(mutex);
@@ -175,15 +215,12 @@
     if (twoEdits) {
       EXPECT_TRUE(session.handleSettingsMessage(WindowMessage{msg::kMouseSleepTime, 3, 0, {}}));
     }
-    // Replacing the working file under a running write is still refused, with a reason.
-    EXPECT_FALSE(session.importFrom(folder.dir / "any.Mouse.Config"));
-    {
-      // Opening the gate under the lock lets the worker go on. waitForApply then gives the last
-      // run's result, which is a full write only when two edits were merged.
-      std::lock_guard lock(mutex);
-      open = true;
-      changed.notify_all();
-    }
+    // Replacing the working file under a running write is still refused. The file itself is good:
+    // the same import succeeds at the end, when no write runs.
+    EXPECT_FALSE(session.importFrom(file)) << twoEdits;
+    // Opening the gate lets the worker go on. waitForApply then gives the last run's result, which
+    // is a full write only when two edits were merged.
+    openGate();
     const auto last = session.waitForApply();
     ASSERT_TRUE(last) << twoEdits;
     EXPECT_EQ(last->fullWrite, twoEdits);
@@ -196,6 +233,12 @@
     EXPECT_NE(mouse.memory().stamp(0), 0);
     EXPECT_EQ(mouse.memory().stamp(0), readStamps(folder.folder)[0]) << twoEdits;
     EXPECT_EQ(session.model().description.stamps[0], readStamps(folder.folder)[0]) << twoEdits;
+
+    // With no write running the file refused above is imported and written in full.
+    ASSERT_TRUE(session.importFrom(file)) << twoEdits;
+    const auto imported = session.waitForApply();
+    ASSERT_TRUE(imported) << twoEdits;
+    EXPECT_TRUE(imported->fullWrite) << twoEdits;
   }
 }
 
